The windowless playback benchmark compares our player with plain libmpv decoding on a single 1080p30 file. That says nothing about higher frame rates or larger pictures, where playback is most likely to struggle. Please have both sides measured on 1080p30, 1080p60 and 2160p30, with results named by format; a full run may take about three minutes. The player should be updated 60 times a second as the header promises, even when an update itself takes several milliseconds. The libmpv side should report its dropped frames too, so that its CPU figure can be trusted.

The benchmark has one data point. Both PlayerCpu and DecodeOnlyCpu call sample("1920x1080", 32), and sample hard-codes r=30 in the ffmpeg command. The size is already a parameter of sample, but the frame rate is not, so a 60 frames a second file cannot be made at all. At 1080p30 the player handles about 30 new frames a second, which is the easy case. Twice the frame rate, or four times the pixels to decode, is where the gap between the player and bare decoding becomes interesting.

I describe a file by its size and its frames a second together, in a small Format struct, and pass that to both benchmarks. Three formats are enough: 1080p30 stays as the reference, 1080p60 doubles the number of frames, and 2160p30 quadruples the decoded pixels. For 2160p the player's texture is limited to 2048 on either side, so that case stresses decoding and downscaling more than the upload. I leave out 2160p60, because every format costs 30 s for each of the two benchmarks, and six runs already take about three minutes of playing.

Google Benchmark could take the size and the rate as integer arguments through Args. The results would then carry bare numbers, and the code would have to build the size string for ffmpeg. BENCHMARK_CAPTURE gives readable names instead, such as PlayerCpu/1080p30 and DecodeOnlyCpu/2160p30, and passes the format as it stands. The plain names PlayerCpu and DecodeOnlyCpu therefore gain a suffix. A filter on PlayerCpu still matches, but it now selects three runs. Anything that compares exact result names has to be adapted, and whether the accompanying shell script does so still has to be checked.

The sample files are kept in the temporary directory and reused when they exist, so the name has to tell the rates apart. Otherwise the 1080p60 run would pick up the 1080p30 file and measure the wrong thing without any sign of it. I add the rate to the name only when it is not 30. The 1080p30 file is still kavlo-bench-1920x1080-32s.mp4, so a copy that already exists is used again. The 1080p60 file becomes kavlo-bench-1920x1080-60fps-32s.mp4, and the 2160p30 file becomes kavlo-bench-3840x2160-32s.mp4.

The update loop needs attention before a 60 frames a second file means anything. It calls player->update(ui) and then sleeps for 16 ms, so the real period is the update time plus 16 ms. If an update takes 6 ms, the period is 22 ms, which gives about 1360 updates in 30 s. At most that many of the roughly 1800 frames can be copied, however fast the player is. The header says that the player is updated at 60 frames a second, and the loop falls further short of that the more work an update does.

I keep a due time that moves on by 16667 microseconds per update and sleep until it is reached. With the same 6 ms update, the loop then sleeps for only about 10.7 ms and makes about 1800 updates. If an update takes 20 ms, the due time already lies in the past, and I set it to the current time. The next update starts at once, so the period is 20 ms instead of the present 36 ms. Without that reset, one slow update would be followed by a burst of quick ones to catch up, which a window does not do. The 1080p30 figure may shift slightly, because the loop now really updates at the stated rate.

DecodeOnlyCpu sets only cpu_percent. With heavier formats that is not enough: a decoder that falls behind and skips frames uses less CPU per second of video, and then looks like a cheap baseline. I read libmpv's frame-drop-count and decoder-frame-drop-count and report their sum as dropped, the same counter name that the player uses. The engine's own dropped_frames is documented as the frames dropped or skipped, so probably it covers the same two causes.

If either property cannot be read, the helper aborts, as the file does elsewhere when a step of the setup fails. Both properties should be available after 30 s, since the file lasts 32 s and its video is still playing. A baseline that never got as far as playing would today report a low cpu_percent and nothing else, and now it stops the program. The counters have to be read before mpv_terminate_destroy, because the handle is gone after that.

A benchmark has no pass or fail result to pin down, so I would check it by reading one full run. There should be six results, each with cpu_percent and dropped. The copies counter should be close to 900 for PlayerCpu/1080p30 and, on a machine that keeps up, should approach 1800 for PlayerCpu/1080p60. The first run also has to encode the two new files, and the 2160p one probably takes noticeably longer. That happens before any CPU time is read, so it does not affect cpu_percent.

@@ -1,6 +1,7 @@
-// Playback without a window: over 30 s of a 1080p30 file, the process CPU of our player in the
-// windowless shell (frames rendered into a bitmap; updated at 60 frames a second, as the window
-// does) next to libmpv decoding the same file with no video output, and the frames dropped.
+// Playback without a window: over 30 s of a 1080p30, a 1080p60 and a 2160p30 file, the process CPU
+// of our player in the windowless shell (frames rendered into a bitmap; updated at 60 frames a
+// second, as the window does) next to libmpv decoding the same file with no video output, and the
+// frames that each of them dropped.
 // bench/video_play_bench.sh measures the window's playback, drawn with OpenGL, next to mpv.
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
@@ -18,12 +19,22 @@
 
 namespace {
 
-std::string sample(const char* size, int seconds) {
+struct Format {
+  const char* size;  // as ffmpeg takes it
+  int fps;
+};
+constexpr Format k1080p30{"1920x1080", 30};
+constexpr Format k1080p60{"1920x1080", 60};
+constexpr Format k2160p30{"3840x2160", 30};
+
+// The file is kept for later runs; its name tells the frame rate unless that is 30.
+std::string sample(const Format& format, int seconds) {
+  const std::string rate = format.fps == 30 ? "" : "-" + std::to_string(format.fps) + "fps";
   const auto file = std::filesystem::temp_directory_path() /
-                    (std::string("kavlo-bench-") + size + "-" + std::to_string(seconds) + "s.mp4");
+                    (std::string("kavlo-bench-") + format.size + rate + "-" + std::to_string(seconds) + "s.mp4");
   if (!std::filesystem::exists(file)) {
-    const std::string command = std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=") + size +
-                                ":r=30:d=" + std::to_string(seconds) +
+    const std::string command = std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=") + format.size +
+                                ":r=" + std::to_string(format.fps) + ":d=" + std::to_string(seconds) +
                                 " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + file.string() + "'";
     if (std::system(command.c_str()) != 0) std::abort();
   }
@@ -38,30 +49,49 @@
 }
 
 constexpr auto kPlaySeconds = std::chrono::seconds(30);
+constexpr auto kUpdateInterval = std::chrono::microseconds(16667);  // 60 updates a second
 
-void PlayerCpu(benchmark::State& state) {
-  const std::string path = sample("1920x1080", 32);
+void PlayerCpu(benchmark::State& state, const Format& format) {
+  const std::string path = sample(format, 32);
   for (auto _ : state) {
     kavlo::HeadlessShell shell;
     kavlo::UiContext ui = shell.ui();
     auto player = kavlo::VideoPlayer::create(path, ui, {.audio = kavlo::media::AudioOutput::Null});
     if (!player) std::abort();
     const double cpu = cpu_seconds();
-    const auto end = std::chrono::steady_clock::now() + kPlaySeconds;
+    auto due = std::chrono::steady_clock::now();
+    const auto end = due + kPlaySeconds;
     int64_t copies = 0;
     while (std::chrono::steady_clock::now() < end) {
       copies += player->update(ui);
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      // After an update longer than the interval the next one comes at once, without a burst of
+      // them to catch up.
+      due += kUpdateInterval;
+      if (const auto now = std::chrono::steady_clock::now(); due < now) due = now;
+      std::this_thread::sleep_until(due);
     }
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu) / double(kPlaySeconds.count());
     state.counters["copies"] = double(copies);
     state.counters["dropped"] = double(player->engine->dropped_frames());
   }
 }
-BENCHMARK(PlayerCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayerCpu, 1080p30, k1080p30)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayerCpu, 1080p60, k1080p60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayerCpu, 2160p30, k2160p30)->Iterations(1)->Unit(benchmark::kSecond);
 
-void DecodeOnlyCpu(benchmark::State& state) {
-  const std::string path = sample("1920x1080", 32);
+// The frames dropped at the output and in the decoder; both are known only while a video plays.
+int64_t dropped_frames(mpv_handle* mpv) {
+  int64_t total = 0;
+  for (const char* name : {"frame-drop-count", "decoder-frame-drop-count"}) {
+    int64_t count = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_INT64, &count) < 0) std::abort();
+    total += count;
+  }
+  return total;
+}
+
+void DecodeOnlyCpu(benchmark::State& state, const Format& format) {
+  const std::string path = sample(format, 32);
   for (auto _ : state) {
     mpv_handle* mpv = mpv_create();
     for (auto [k, v] : {std::pair{"vo", "null"},
@@ -77,9 +107,12 @@
     const double cpu = cpu_seconds();
     std::this_thread::sleep_for(kPlaySeconds);
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu) / double(kPlaySeconds.count());
+    state.counters["dropped"] = double(dropped_frames(mpv));
     mpv_terminate_destroy(mpv);
   }
 }
-BENCHMARK(DecodeOnlyCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DecodeOnlyCpu, 1080p30, k1080p30)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DecodeOnlyCpu, 1080p60, k1080p60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DecodeOnlyCpu, 2160p30, k2160p30)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
